Routine frames come from a pool that keeps every pooled block for the rest of the run. One burst of short routines, such as a shower of effects, therefore holds its peak memory long after the routines have ended.

Blocks that have gone unused for a good while of resume passes should go back to the heap, apart from a small reserve in each size class. Bursts that keep recurring must still be served from the pool. Destroying a scheduler should also return the blocks that are free at that moment. When and in what order routines resume must not change.

The pool is an array of singly linked lists, `g_free`, with one list per 64-byte size class. `AllocRoutineFrame` takes the head of the matching list, and `FreeRoutineFrame` pushes the block back. Nothing in either path hands a pooled block to `::operator delete`, so each class only grows to the largest number of frames of that size that were ever alive at once, and it stays there.

With numbers, a 300-byte frame gives `(300 + 63) / 64`, which is class 5, a 320-byte block. If 200 such routines run together once, the list for class 5 ends up with 200 blocks, or 64,000 bytes. If the game afterwards never needs more than two of them at a time, the present code still holds all 200 until the process exits.

The pool exists so that routine-heavy play does not touch the heap, and I want to keep that property. A fixed cap on the list length would be the simplest limit, but it is the wrong one here. With a cap of 32, a game that fires 200 routines every few seconds would free and allocate 168 blocks each time, which is the traffic the pool is meant to avoid. The limit has to follow what play really uses, not a guess at it.

What I need to know is how many blocks sat in a list without being needed. The smallest length the list reached over a period answers that exactly: if the count never fell below 198, then 198 blocks served nobody in that period. So each class gets a `FreeList` with its head, its current `count` and the lowest count, `low`, since the last check. The cost is one increment on a free, and one decrement and one comparison on an allocation from the pool.

In the example, the burst drains class 5 and falls back to `::operator new`, so `low` is 0 at the first check after it. That check releases nothing and sets `low` to the current count, 200 if all frames have ended. With at most two frames alive after that, `low` is 198 at the next check, and `TrimUnused` releases 198 minus the reserve of 8, so 190 blocks or 60,800 bytes. Ten blocks of the class remain, counting the ones in use.

A burst that recurs within the period behaves differently, as it should. If 200 routines run again before each check, the list falls to 0 each time, `low` is 0 and no block leaves. A burst that returns only after a long idle stretch does pay for up to 190 fresh allocations in this example. I accept that, because it is the same price the first burst paid, and the reserve covers the ordinary trickle of a few starts.

The clock for the checks is the resume pass, since `ResumeDue` is called once per frame. Game time would be a poor choice because it stands still while the time scale is 0, and real time belongs to each scheduler's own `Time`, whereas the pool is shared by all of them. I take 600 passes, about ten seconds at 60 frames per second. Two schedulers running side by side advance the same counter, so the period is then shorter in real time, but the measure of unused blocks is still correct for it.

I also do not want one frame to pay for the checks of all classes. The counter `g_trimPass` runs from 0 to 599, and a pass checks just the class whose index equals the counter, so class 5 is checked when it is 5 and values from 64 upwards check nothing. Each class still gets one check in 600 passes. This only works while the period is at least as long as the number of classes, so a `static_assert` states that.

Releasing memory in the middle of a frame is safe because only blocks in a free list are touched. A suspended or running routine's frame is not in a list until `FreeRoutineFrame` puts it there. I put the call at the end of `ResumeDue`, after `Compact`, so that the resume loop itself is unchanged: entries are visited in the same order and the due checks are untouched.

The other natural moment is the end of a scheduler. Its destructor destroys the frames that are still alive, and those blocks then go into the pool, where possibly nobody will ask for them again. I release all free blocks there, without the reserve. If another scheduler is still alive, its live frames are unaffected and it merely allocates anew on its next starts. `PopFree` lowers `low` together with `count`, so both are 0 afterwards and the next check finds a consistent list.

Some boundaries are worth stating. A class with `low` of exactly 8 releases nothing, and one with 9 releases a single block, so a check always leaves at least 8 blocks where it releases any. Frames that reach class 64, for instance one of 5,000 bytes, which gives class 79, go straight to the heap before any list is consulted and play no part in this. Like the lists themselves, the counter takes no lock, so the one-thread rule covers it too.

A test can replace the global `operator new` and `operator delete` with counting versions and drive `ResumeDue` on a scheduler with no routines. After 200 blocks of one size are allocated and freed, 1,200 passes contain two checks of every class, so 192 blocks must have gone back and 8 remain. A second case repeats the burst every 100 passes and expects no new heap allocation after the first round. A third destroys a scheduler and expects the free blocks to be returned. Starting each case by destroying a scheduler gives an empty pool, though not a known value of the counter, which is why the first case needs the full 1,200 passes.

@@ -3,8 +3,9 @@
  * recycled entry and runs it at once to its first wait. A wait writes its due frame and clock time
  * into that entry, and ResumeDue resumes the entry's innermost coroutine once these are reached.
  * Finished or stopped routines go through Kill, which destroys the frame, and Compact, which
- * recycles the entry. The frame pool and entry lists take no locks, so they must stay on one
- * thread.
+ * recycles the entry. Each resume pass also checks at most one size class of the frame pool and
+ * gives blocks that went unused since its last check back to the heap. The frame pool and entry
+ * lists take no locks, so they must stay on one thread.
  */
 #include "platform/scene/routine.h"
 
@@ -23,8 +24,52 @@
 namespace {
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
+// Each class is checked once in this many resume passes: about ten seconds at 60 frames a second.
+constexpr std::size_t kTrimPasses = 600;
+static_assert(kTrimPasses >= kClasses, "every class needs a pass of its own");
+// Free blocks a check leaves in a class however idle it was, so a few starts stay off the heap.
+constexpr std::size_t kKeepFree = 8;
 struct FreeNode { FreeNode* next; };
-std::array<FreeNode*, kClasses> g_free{};
+struct FreeList {
+  FreeNode* head = nullptr;
+  std::size_t count = 0;  // blocks in the list now
+  std::size_t low = 0;    // smallest count since the last check, so never above count
+};
+std::array<FreeList, kClasses> g_free{};
+std::size_t g_trimPass = 0;  // 0 to kTrimPasses - 1; shared by all schedulers, as the pool is
+
+// Takes one block off the list, or returns nullptr when it is empty.
+FreeNode* PopFree(FreeList& list) {
+  FreeNode* n = list.head;
+  if (!n) return nullptr;
+  list.head = n->next;
+  --list.count;
+  if (list.count < list.low) list.low = list.count;
+  return n;
+}
+
+// Gives n blocks back to the heap; the list must hold that many.
+void ReleaseFree(FreeList& list, std::size_t n) {
+  for (; n > 0; --n) ::operator delete(PopFree(list));
+}
+
+// The lowest count is the number of blocks nobody needed since the last check: a list that went
+// from 200 down to 198 and back had 198 to spare, and 190 of them go.
+void TrimUnused(FreeList& list) {
+  if (list.low > kKeepFree) ReleaseFree(list, list.low - kKeepFree);
+  list.low = list.count;
+}
+
+// Called once per resume pass. Checks one class at a time, so no frame pays for all of them.
+void TrimPoolAfterPass() {
+  if (g_trimPass < kClasses) TrimUnused(g_free[g_trimPass]);
+  g_trimPass = (g_trimPass + 1) % kTrimPasses;
+}
+
+// Gives every free block back, without keeping a reserve.
+void ReleasePool() {
+  for (FreeList& list : g_free) ReleaseFree(list, list.count);
+}
 }  // namespace
 
 void* AllocRoutineFrame(std::size_t size) {
@@ -32,10 +77,7 @@
   // 4032 bytes reach class 64 and bypass the pool.
   const std::size_t cls = (size + kClass - 1) / kClass;
   if (cls >= kClasses) return ::operator new(size);
-  if (FreeNode* n = g_free[cls]) {
-    g_free[cls] = n->next;
-    return n;
-  }
+  if (FreeNode* n = PopFree(g_free[cls])) return n;
   return ::operator new(cls * kClass);
 }
 
@@ -48,8 +90,10 @@
   // The freed block itself holds the list link. The size must match the one allocated with, since
   // it alone picks the class.
   auto* n = static_cast<FreeNode*>(p);
-  n->next = g_free[cls];
-  g_free[cls] = n;
+  FreeList& list = g_free[cls];
+  n->next = list.head;
+  list.head = n;
+  ++list.count;
 }
 
 // ---- awaiters ----
@@ -102,6 +146,9 @@
 RoutineScheduler::~RoutineScheduler() {
   for (auto* e : active_)
     if (!e->dead && e->top) e->top.destroy();
+  // The frames destroyed above are in the pool now, and perhaps no one will ask for them again.
+  // Another scheduler keeps its live frames and only allocates anew on its next starts.
+  ReleasePool();
 }
 
 RoutineEntry* RoutineScheduler::Find(uint64_t id) const {
@@ -221,6 +268,8 @@
   }
   --passDepth_;
   Compact();
+  // Touches free blocks only, never the frame of a routine that is still alive.
+  TrimPoolAfterPass();
 }
 
 // ---- component side ----
